When a skeleton clip's animation frames and its "cut" frame disagree, SkeletMaker says nothing. A limb spelled differently in a walk frame silently disappears from the output, and a part that no animation frame shows goes unnoticed, yet the log still says the skeleton is made perfect. Please have the log name the limbs that are left out for want of a part, with the first frame where each occurs, and the parts that are never animated. Each name should appear once per kind. The XML and `errors` must stay as they are, and a missing cut must not cause a flood of lines.

The frames pass keeps a child only if `names.count(c.name)` is non-zero, and there is no else branch. A child whose name the cut pass did not collect therefore vanishes without a trace. For an artist this is probably the most common mistake in a clip: a limb is renamed in one frame, or a new limb is drawn into an animation and never added to the "cut" frame. The result is a character with a missing arm, and nothing in the log points to the cause. The opposite case is just as quiet, because nothing compares the collected names with the limbs that the frames really use.

Take a clip "man" whose cut holds head, body and hat, and whose first "walk" frame holds head, body and arm_1. Today `walk_00` gets head and body, and if no section fails, the only closing line is "Skeleton man made perfect!". With the new check, two lines come before it: "Limb arm_1 of man has no part in the cut, left out of the frames, first in walk_00" and, if no other frame shows the hat, "Part hat of man is in no animation frame". The XML is the same in both cases.

I do not want to set `errors` for this. Callers take that flag to mean that a section could not be made, and the file is then not written. A clip with a stray limb still gives a usable skeleton, and a part may be left out of the animations on purpose. Making either one an error would stop files that are written today. For the same reason I leave the "made perfect" line and its condition alone, so a mismatch is only extra information in the log.

The frames pass is the right place to collect the strays, because it already decides there whether a child is a limb. I give `Frame` a second list next to `limbs`, filled from the branch that is missing today. The comparison itself can then run over the finished frames in one helper. Telling each stray directly in the loop would be shorter, but it would need extra state for names already told, and it would mix the report into a pass that only gathers. Walking the frames in order also makes the first label found for a name the right one to print.

Not every dropped child is a mistake. The cut pass skips names that begin with "instance", since the authoring tool gives those itself, and the frames pass has to treat them the same way or the log fills with them. I move that test into a small function that both passes use, so the two cannot drift apart. Children with an empty name are not strays either, because a line about them could not name anything. The cut pass goes on handling empty names exactly as it does now.

A child such as "left arm" is already told as no element name when it stands in the cut. If it also stands in an animation frame, it is now told there as well, as a limb without a part. I accept this, because the second line says something different: the limb is missing from the frames too, and from which frame on.

Two situations would make the report useless. If the cut section fails, `names` is empty and every named limb would count as a stray, although the failure itself is already reported. If the clip has no animation frames yet, every part would count as unused. The helper is therefore called only when both sections are made and `frames` is not empty. A cut frame that exists but has no usable parts still leads to a report, and rightly so.

A test can read the lines through `Sys::log_sink`. It should pin down that a stray in several frames is told once with its first label, that an unused part is told, and that "instance1" and an empty name in a walk frame give no line. It should also check that a clip without a "cut" frame gives no mismatch lines, and that a mismatch leaves `errors` false and the stray absent from `xml`.

@@ -30,12 +30,36 @@
 
 std::string Num(double v) { return NumText::Of(v); }
 
-// The limbs are pointers into the clip's own children, valid only as long as the clip is; they are
-// used up within the constructor.
+// The limbs and strays are pointers into the clip's own children, valid only as long as the clip is;
+// they are used up within the constructor.
 struct Frame {
   std::string label;
   std::vector<const ClipChild*> limbs;
+  std::vector<const ClipChild*> strays;  // named children without a part in the cut, not printed
 };
+
+// The authoring tool's own names, given to children that the artist did not name.
+bool AutoName(const std::string& name) { return name.rfind("instance", 0) == 0; }
+
+// Tells where the animation frames and the parts of the cut disagree: limbs left out for want of a
+// part, with the first frame that has them, and parts that no frame shows. Each name is told once per
+// kind. The skeleton is usable all the same, so this is no error.
+void TellMismatches(const std::vector<Frame>& frames, const std::set<std::string>& parts,
+                    const std::string& clip_name) {
+  std::set<std::string> shown;
+  std::set<std::string> told;
+  for (const Frame& f : frames) {
+    for (const ClipChild* c : f.limbs) shown.insert(c->name);
+    for (const ClipChild* c : f.strays) {
+      if (!told.insert(c->name).second) continue;
+      Sys::Out("Limb " + c->name + " of " + clip_name + " has no part in the cut, left out of the frames, first in " +
+                   f.label,
+               SENDER);
+    }
+  }
+  for (const std::string& part : parts)
+    if (!shown.count(part)) Sys::Out("Part " + part + " of " + clip_name + " is in no animation frame", SENDER);
+}
 }  // namespace
 
 SkeletMaker::SkeletMaker(const ClipFile& clip, const std::string& name) {
@@ -73,7 +97,7 @@
   std::set<std::string> names;
   try {
     for (const ClipChild& c : AtLabel(clip, "cut").children) {
-      if (c.name.rfind("instance", 0) == 0) continue;  // the authoring tool's own names
+      if (AutoName(c.name)) continue;
       if (!DevKit::XmlName(c.name)) {
         Sys::Out("Part " + c.name + " of " + name + " is no element name, left out", SENDER);
         continue;
@@ -105,8 +129,12 @@
         // Numbers start again at each label, with at least two digits: "walk" followed by two
         // unlabelled frames gives "walk_00", "walk_01" and "walk_02".
         out.label = label + "_" + (counter < 10 ? "0" : "") + std::to_string(counter);
-        for (const ClipChild& c : f.children)
-          if (names.count(c.name)) out.limbs.push_back(&c);
+        for (const ClipChild& c : f.children) {
+          if (names.count(c.name))
+            out.limbs.push_back(&c);
+          else if (!c.name.empty() && !AutoName(c.name))
+            out.strays.push_back(&c);
+        }
         frames.push_back(std::move(out));
       }
       ++counter;
@@ -159,5 +187,8 @@
     p.Close();
   }
   xml = p.Take();
+  // Without a cut every limb would be a stray, and without animation frames every part would be
+  // unused; neither would tell the artist anything.
+  if (cut && made_frames && !frames.empty()) TellMismatches(frames, names, name);
   if (!errors) Sys::Out("Skeleton " + name + " made perfect!", SENDER);
 }
